When the "shadercache" alias is set to a folder without a closing separator, the shader cache lands in a sibling folder whose name has "Cache/" glued on. Accept the alias with or without that separator, so the cache always sits inside the configured folder.

ShaderCacheFolder takes the text from GetPathID("shadercache") and appends "Cache/" directly. The existing comment admits that the alias therefore has to end with its own separator. With the alias set to "game/Shaders", the result is "game/ShadersCache/", a folder beside the configured one. Nothing fails, so the mistake only shows up as a stray directory. With "game/Shaders/" the result is "game/Shaders/Cache/", which is what the user means in both cases.

I want to settle this where the cache folder is built, not in the alias table. Aliases are stored unchanged and joined to the rest of a name without a separator, and other users of SetPathID and ResolvePath may depend on that. ShaderCachePath gets its folder from ShaderCacheFolder, so the file paths follow without further work. The test for a separator has to accept both '\' and '/', as the loop in ShaderCachePath already does, so I put that test in one small helper and use it in both functions.

An alias that already ends in either separator must give the same string as today: "game\Shaders\" still becomes "game\Shaders\Cache/". An undefined alias still returns an empty string. An alias defined as an empty text needs care, because adding '/' there would turn the relative "Cache/" into "/Cache/" at the root, so I leave that case alone. For "game/Shaders" the new result is "game/Shaders/Cache/".

The visible consequence is that a setup whose alias lacks the separator stops finding its files in the old sibling folder. Those files stay on disk unused, and the shaders are probably compiled again on their next use, which seems acceptable for a cache. Any code that spells the cache location through the alias by itself still has to be checked. A test should pin down the alias without a separator, with each of the two separators, and as an empty text, and should confirm that ShaderCachePath still keeps only the last component of the source path.

@@ -31,6 +31,9 @@
 // The count is stored in each file and compared on load, so changing a number here makes the
 // existing files of that kind be rejected.
 uint32_t RegisterCount(bool vertex) { return vertex ? 26 : 10; }
+
+// Tool-side names may use either one, also mixed within a single path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 } // namespace
 
@@ -80,9 +83,13 @@
     const char* folder = GetPathID("shadercache");
     if (!folder)
         return {};
-    // Nothing is put between the two parts, so the alias has to end with its own separator for
-    // "Cache/" to be a folder inside it.
-    return std::string(folder) + "Cache/";
+    std::string path = folder;
+    // The alias may come with or without its closing separator: "game/Shaders" and "game/Shaders/"
+    // both give "game/Shaders/Cache/". An empty alias gets none, since "/Cache/" would lie at the
+    // root instead of in the current folder.
+    if (!path.empty() && !IsSeparator(path.back()))
+        path += '/';
+    return path + "Cache/";
 }
 
 std::string ShaderCachePath(const char* resolvedPath, const std::string& keyText)
@@ -94,7 +101,7 @@
     // Keeps what follows the last separator: "fx\water.hlsl" with key text K ends as
     // "water.hlsl.K".
     for (const char* p = resolvedPath; *p; ++p)
-        if (*p == '\\' || *p == '/')
+        if (IsSeparator(*p))
             name = p + 1;
     return folder + name + "." + keyText;
 }
